The tests check the half-time and double-time hint only as text inside the message from evaluate(). review_readings() offers the same readings as names and tempos, but these tests never call it, so a wrong name, a wrong tempo or a reading offered for a plausible tempo would go unnoticed. Please cover it: the House tempos already tested, aliases compared with their parent genre, unknown genres, zero and negative tempos, tempos inside the extended range, and the readings at and just past both ends of every genre's extended range. The existing checks must stay.

The House test walks a table of tempos and compares evaluate("House", c.bpm) with an expected Evaluation. For a tempo such as 250 the expectation is the REVIEW sentence followed by " Possible interpretation: Half-time: 125.0.". This pins the wording a user reads, and it is the only form in which the half-time and double-time readings are checked.

The program also declares review_readings(), which returns those readings as data: a vector of pairs, each holding a name and the tempo it stands for. Its contract says that the result is empty when the genre has no range or when the tempo is not outside the extended range. That contract deserves its own checks, because a caller that uses the data directly gets no protection from a test on a sentence.

The message and the data probably come from the same calculation, but I do not want the tests to assume so. If evaluate() formatted its hint correctly while review_readings() swapped the two names, or returned the original tempo instead of the halved one, the present assertions would still pass. Checking both results for the same tempo closes that gap, and it also states that the two functions must agree.

The most natural place to start is therefore the House table itself. I give each Case one more member for the expected readings, with an empty default, so the rows for typical and extended tempos can stay as they are. The rows that already expect a hint in the message name the same reading as data, and the loop asserts both. A separate table would repeat the tempos and could drift away from the first one.

One detail of the return type needs care. The name in each pair is a const char*, and comparing two pairs of that type compares the addresses of the strings, not their characters. Such a test might pass or fail depending on whether the compiler merges equal literals. I convert the result to pairs of std::string and double in a small helper in the anonymous namespace, so that every assertion compares text and a failure prints something readable.

The tempo is compared exactly, as a double. That is safe for the values I choose. Halving 250 gives 125.0 and doubling 62 gives 124.0, both without any rounding error. I also add 249, whose half is 124.5, because the existing hints all end in ".0" and would not reveal a tempo cut down to a whole number. I avoid inputs whose reading needs more than one decimal, since the message shows one decimal and the contract does not say whether the data is rounded.

Take 250 and 280.2 as examples. Today the House loop checks for 250 only the "review" status and the full message, which ends in "Half-time: 125.0.", and 280.2 is not in the table. With the new rows, 250 must also yield exactly one pair, "Half-time" with 125.0. The tempo 280.2 must yield the bare REVIEW text and no pair, because its half, 140.1, lies just above the upper end of 140.

The lower end gets the matching row. A tempo of 54.9 doubles to 109.8, which is just below 110, so neither the message nor the data may offer a reading. Together with the existing rows for 55 and 280, the table then holds both sides of each limit. The row for 300 stays, but its half of 150 is too far from the limit to catch a small error there.

A tempo inside the extended range needs a genre other than House. When an extended range is wide enough, it can hold a tempo together with its half or its double, and an implementation that forgot to check the tempo itself would then offer a reading for a plausible value. Pop has such a range, from 75 to 160. At 150 the half is 75, and at 80 the double is 160, so both calls would return a pair if that check were missing. The expected result is empty in both cases.

I place the opposite cases next to these. A tempo of 161 is outside the range of Pop, so it must give "Half-time" with 80.5, and 74 must give "Double-time" with 148.0. This shows that the empty results at 150 and 80 come from the position of the tempo, and not from Pop lacking readings altogether.

Aliases are already compared with typical and extended verdicts for a few names. For the readings I prefer to go through INHERIT and ask that an alias and its parent give the same answer at four tempos. This needs no assumption about which parent a particular alias has, and an alias added later is included without further work. The comparison alone could hold between two wrong answers, so it depends on the absolute values checked elsewhere.

Those absolute values come from a loop over RANGES. For any genre, twice the upper end of the extended range must read as half-time at that end, and half the lower end must read as double-time at the lower end. The ends themselves must give nothing, and a step further out must give nothing either. The expected values follow from the record of the genre, so the loop works as a rule and not as a copy of the table. The other reading cannot appear in these cases, because it moves the tempo even further from the range.

Unknown genres use 250 on purpose. Half of it would suit House, so the calls with "house", "House " and an empty name would return a pair if the lookup folded case, trimmed spaces or fell back to some genre. For House itself, 0.0 and -120.0 stay outside the range whether they are halved or doubled, so the result is empty. There is no counterpart to the std::nullopt check, because review_readings() takes a plain double.

I leave one thing out. The contract fixes an order for the case where both readings apply, but that needs an extended range whose upper end is at least four times its lower end, and a tempo range that wide is improbable. Inventing a case for it would test nothing real. The opening comment should mention the readings as well, since it describes what these tests check, and <utility> is needed for std::pair. The existing assertions stay in force with the same expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the verdict evaluate() gives on a tempo for a genre, and the tables its ranges come from.
+ * Checks the verdict evaluate() gives on a tempo for a genre, the half-time and double-time
+ * readings review_readings() offers for it, and the tables its ranges come from.
  * A genre name leads to a typical and a wider extended range, and the tempo's place in them
  * decides between "typical", "extended" and "review". The table tests then pin how RANGES is put
  * together: the records of BASE first, followed by one entry per alias in INHERIT that carries its
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bpm_genres;
@@ -25,6 +27,16 @@
 const Evaluation TYPICAL{"typical", "Within the typical DJ range. This does not prove the BPM is correct."};
 const Evaluation EXTENDED{"extended", "Outside typical range but plausible; verify the recording."};
 
+// review_readings() returns its names as const char*, which would be compared by address. Holding
+// them as strings compares their text instead.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+Readings readings_of(const std::string& genre, double bpm)
+{
+    const auto found = review_readings(genre, bpm);
+    return Readings(found.begin(), found.end());
+}
+
 }  // namespace
 
 TEST(Evaluate, JudgesHouseAgainstItsRanges)
@@ -32,6 +44,7 @@
     struct Case {
         double bpm;
         Evaluation expected;
+        Readings readings = {};  // stays empty in the rows whose message carries no hint
     };
     // House is typical at 118 to 130 and extended to 110 and 140, all four ends included. Outside
     // that, the hint appears when half or double the tempo lands in the extended range, not just
@@ -45,14 +58,19 @@
         {140, EXTENDED},
         {109.9, {"review", REVIEW}},
         {140.1, {"review", REVIEW}},
-        {250, {"review", REVIEW + " Possible interpretation: Half-time: 125.0."}},
-        {62, {"review", REVIEW + " Possible interpretation: Double-time: 124.0."}},
-        {55, {"review", REVIEW + " Possible interpretation: Double-time: 110.0."}},
-        {280, {"review", REVIEW + " Possible interpretation: Half-time: 140.0."}},
+        {250, {"review", REVIEW + " Possible interpretation: Half-time: 125.0."}, {{"Half-time", 125.0}}},
+        {249, {"review", REVIEW + " Possible interpretation: Half-time: 124.5."}, {{"Half-time", 124.5}}},
+        {62, {"review", REVIEW + " Possible interpretation: Double-time: 124.0."}, {{"Double-time", 124.0}}},
+        {55, {"review", REVIEW + " Possible interpretation: Double-time: 110.0."}, {{"Double-time", 110.0}}},
+        {280, {"review", REVIEW + " Possible interpretation: Half-time: 140.0."}, {{"Half-time", 140.0}}},
+        {54.9, {"review", REVIEW}},   // double of it, 109.8, is just below 110
+        {280.2, {"review", REVIEW}},  // half of it, 140.1, is just above 140
         {300, {"review", REVIEW}},  // half of it, 150, is outside 110...140 too
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(evaluate("House", c.bpm), c.expected) << c.bpm;
+        EXPECT_EQ(readings_of("House", c.bpm), c.readings) << c.bpm;
+    }
 }
 
 TEST(Evaluate, AliasesUseTheRangesOfTheirGenre)
@@ -63,6 +81,12 @@
     // Only the status is compared, so the check does not depend on whether a double-time hint for
     // 99.8 follows the message.
     EXPECT_EQ(evaluate("Downtempo", 49.9).status, "review");
+    // An alias offers the same readings as its parent. For House, 124 gives no reading and the
+    // other three tempos give one each.
+    for (const auto& [alias, parent] : INHERIT) {
+        for (const double bpm : {55.0, 124.0, 250.0, 280.0})
+            EXPECT_EQ(readings_of(alias, bpm), readings_of(parent, bpm)) << alias << " at " << bpm;
+    }
 }
 
 TEST(Evaluate, WithoutAKnownGenreOrATempoThereIsNoRestriction)
@@ -78,6 +102,46 @@
     EXPECT_EQ(evaluate("House", 0.0), UNKNOWN);
     EXPECT_EQ(evaluate("House", -120.0), UNKNOWN);
     EXPECT_EQ(evaluate("House", std::nullopt), UNKNOWN);
+    // There are no readings in these cases either, although half of 250 would suit House.
+    // review_readings() takes a plain double, so it has no absent tempo to check.
+    EXPECT_EQ(readings_of("Unknown / Other", 250), Readings{});
+    EXPECT_EQ(readings_of("house", 250), Readings{});
+    EXPECT_EQ(readings_of("House ", 250), Readings{});
+    EXPECT_EQ(readings_of("", 250), Readings{});
+    EXPECT_EQ(readings_of("House", 0.0), Readings{});
+    EXPECT_EQ(readings_of("House", -120.0), Readings{});
+}
+
+TEST(ReviewReadings, AreOfferedOnlyOutsideTheExtendedRange)
+{
+    // Pop is extended from 75 to 160, wide enough to hold a tempo together with its half (150 and
+    // 75) or its double (80 and 160). The tempo itself is plausible, so no reading is offered.
+    EXPECT_EQ(evaluate("Pop", 150), EXTENDED);
+    EXPECT_EQ(readings_of("Pop", 150), Readings{});
+    EXPECT_EQ(evaluate("Pop", 80), EXTENDED);
+    EXPECT_EQ(readings_of("Pop", 80), Readings{});
+    // One BPM outside either end, the reading appears.
+    EXPECT_EQ(readings_of("Pop", 161), (Readings{{"Half-time", 80.5}}));
+    EXPECT_EQ(readings_of("Pop", 74), (Readings{{"Double-time", 148.0}}));
+}
+
+TEST(ReviewReadings, ReachBothEndsOfEveryExtendedRange)
+{
+    for (const auto& [name, r] : RANGES) {
+        const double low = r.extended.first;
+        const double high = r.extended.second;
+        // The ends belong to the range, so they need no other reading.
+        EXPECT_EQ(readings_of(name, low), Readings{}) << name;
+        EXPECT_EQ(readings_of(name, high), Readings{}) << name;
+        // Twice the upper end and half the lower end lead back exactly to that end.
+        EXPECT_EQ(evaluate(name, high * 2).status, "review") << name;
+        EXPECT_EQ(readings_of(name, high * 2), (Readings{{"Half-time", high}})) << name;
+        EXPECT_EQ(evaluate(name, low / 2).status, "review") << name;
+        EXPECT_EQ(readings_of(name, low / 2), (Readings{{"Double-time", low}})) << name;
+        // A little further out, the reading misses the range as well.
+        EXPECT_EQ(readings_of(name, high * 2 + 0.2), Readings{}) << name;
+        EXPECT_EQ(readings_of(name, low / 2 - 0.1), Readings{}) << name;
+    }
 }
 
 TEST(GenreTables, HoldSixtySixGenresInSixFamilies)
